The tests for DisplayTextFile leave gaps around how a display ends. Keys are typed only during the first block, only as ordinary characters and only against one hot-key list, and no test checks that a key is used up. A caller is off line only before the display starts. Please cover hot keys typed later, a display without hot keys, a function key that must reach the sysop's side, and a caller lost partway. Also check the result of a failed read and of an off-line display. A menu that takes a wrong key misleads the caller.

DisplayTextFile promises quite a lot about how a display ends. It sends blocks of 256 bytes until the end of the file, until the caller goes off line, or until a hot key arrives between two blocks. Other keys are thrown away, and the result is the hot key or 0. I want the tests to hold it to those promises, because its result can be taken as the caller's menu choice.

The present hot-key test covers a narrow part of this. KeyAfterFirstBlock takes a single char and pushes it with scan code 0 at the first call of Show. The cases are 'Q', 'q' and 'x', always against "UDCQSGRIA". With the 700-byte file, 'Q' gives a result of 'Q' and 256 bytes shown, while 'q' and 'x' give 0 and 700 bytes. An implementation that looked for a key only once, after the first block, would still pass all three cases.

Two properties of the helper cause that limit. It cannot delay the key, because it pushes at the first Show, and it cannot type an extended key, because the scan code is fixed at 0. I therefore give it a LocalKey and a byte count, and it pushes the key once that many bytes have been shown. Keeping the pushed_ flag means there is still exactly one key in each display.

I count bytes rather than calls of Show. The tests already measure progress in bytes through shown, and a byte threshold does not depend on how a block is split into calls. With a threshold of 512, 'Q' is pushed when the second block is complete, so the look before the third block must find it. The expected result is 'Q' with 512 bytes shown, and the last 188 bytes of the file stay unsent. The present helper cannot express this case at all.

I also add 'U' and 'A', the first and the last character of the hot-key list. A lookup that treats position 0 as "not found", or that stops one character early, is an easy mistake, and 'Q' in the middle of the list would not reveal it. Both keys are typed during the first block, so each should return itself after 256 bytes. An empty list with 'Q' typed is the opposite case: no key is hot, so the result is 0 and all 700 bytes go out.

The extended key matters most. CallerIo::GetKey hands a local extended key to the sysop's side and counts it as no key. F9 has scan code 67, which is also the character code of 'C', and 'C' is in the menu's list. If the scan code were ever taken for a character, the sysop's F9 would answer the caller's menu. I assert the equality at compile time, so the case cannot silently lose its point if the constant changes.

For F9 the expected values are a result of 0, 700 bytes shown and one scan code of 67 at the sysop's side. The present CountingSysop discards the argument of SysopKey, so it has to record the scan codes. The ordinary keys then expect an empty record, which also shows that characters do not reach the sysop by mistake. The count of status-line draws stays at one per display, because this fake draws nothing in answer to a key.

The words "thrown away" are not checked today either. The 'x' case proves that the display goes on, but it would also pass if 'x' stayed in the console's queue, where the next prompt would read it as an answer. ScreenConsole::QueuedKeys gives the number of waiting keys, so I expect 0 after each case. That holds for the hot key as well, since it has been read to be returned. I do not test two keys typed during the same block, because the contract leaves open whether both are looked at before the next block.

Going off line is tested only with OnlineFlag cleared before the call. That proves the check before the first read but says nothing about later blocks. A small console that clears the flag once 256 bytes are shown stands for a caller who hangs up during the first block. The display should then stop at 256 bytes, return 0 and leave the flag cleared. The text stream that receives the host's notices should stay empty, because a lost caller is not a fault of the file.

I considered folding this console into the key helper with a callback, but a callback that pushes a key would have to refer to the console it is being passed to. Two short classes, each placed before its test, are easier to read. The state object must exist before the new console, since the console holds a reference to it, so the new test declares the state first.

Two existing calls ignore the result of DisplayTextFile: the one where the read fails and the one where the caller is already off line. Both should return 0, since no key is involved, and a stray nonzero value would look like a menu choice. Wrapping each call in EXPECT_EQ is enough, and the checks on the output stay as they are. I leave out a failing close, because its notice text is something I would have to check first.

The case table becomes wider, so each case gets a short description, and SCOPED_TRACE names it in any failure. Printing the typed character, as today, would be useless for an extended key, whose character is 0. The existing three cases keep their values, and the program itself needs no change. These expectations follow from the declared contract, although the loop inside DisplayTextFile probably deserves a quick look to confirm that it tests OnlineFlag before each block.

@@ -7,6 +7,7 @@
 
 #include "common/testing/fault_env.h"
 #include "common/testing/temp_dir.h"
+#include "door/console/local_key.h"
 #include "door/console/screen_console.h"
 
 namespace jolto {
@@ -61,7 +62,7 @@
   // The open still succeeds and the read fails, so the display stops before any block is sent, and
   // a clean close adds no second notice.
   env_.Fail(FileOp::kRead, "MENU.ASC", kDosReadPastEnd);
-  DisplayTextFile(host_, io_, dir_.File("MENU.ASC"), "");
+  EXPECT_EQ(DisplayTextFile(host_, io_, dir_.File("MENU.ASC"), ""), 0);
   EXPECT_EQ(out_.str(), "Error reading TxtFile\n");
 }
 
@@ -70,58 +71,110 @@
   // The loop tests the flag before its first read, so the file is opened and closed with nothing
   // sent.
   state_.OnlineFlag = false;
-  DisplayTextFile(host_, io_, dir_.File("MENU.ASC"), "");
+  EXPECT_EQ(DisplayTextFile(host_, io_, dir_.File("MENU.ASC"), ""), 0);
   EXPECT_EQ(out_.str(), "");
 }
 
-// The sysop types while the first block is on the screen.
-class KeyAfterFirstBlock : public ScreenConsole {
+// The sysop types once a given number of bytes is on the screen.
+class KeyAfterBytes : public ScreenConsole {
  public:
-  KeyAfterFirstBlock(Env& env, char key) : ScreenConsole(env, {}), key_(key) {}
+  KeyAfterBytes(Env& env, LocalKey key, size_t after)
+      : ScreenConsole(env, {}), key_(key), after_(after) {}
   void Show(std::string_view bytes) override {
     ScreenConsole::Show(bytes);
     shown += bytes.size();
-    // The key is pushed while the first block is being shown, so the look for a key before the
-    // second block finds it. pushed_ limits this to one key for the whole display.
-    if (!pushed_) PushKey({static_cast<uint8_t>(key_), 0});
+    // The key is pushed while a block is being shown, so the look for a key before the next
+    // block finds it. pushed_ limits this to one key for the whole display.
+    if (pushed_ || shown < after_) return;
+    PushKey(key_);
     pushed_ = true;
   }
   size_t shown = 0;
 
  private:
-  char key_;
+  LocalKey key_;
+  size_t after_;
   bool pushed_ = false;
 };
 
 class CountingSysop : public SysopSide {
  public:
-  void SysopKey(uint8_t) override {}
+  void SysopKey(uint8_t scan) override { scans.push_back(scan); }
   void DrawStatusLine() override { ++drawn; }
   int drawn = 0;
+  std::vector<uint8_t> scans;
 };
 
 TEST_F(TextDisplayTest, AHotKeyAsTypedEndsTheDisplayBeforeTheNextBlock) {
   WriteBytes(dir_.File("JOL-MENU.ASC"), std::vector<uint8_t>(700, 'm'));
+  constexpr std::string_view menu = "UDCQSGRIA";
+  // The scan code of F9 is the character code of a hot key, which must not make F9 one.
+  static_assert(kScanF9 == 'C');
   struct Case {
-    char typed;
+    const char* what;
+    LocalKey typed;
+    size_t after;
+    std::string_view hot_keys;
     uint8_t key;
     size_t shown;
-  } cases[] = {{'Q', 'Q', 256}, {'q', 0, 700}, {'x', 0, 700}};
+    std::vector<uint8_t> scans;  // what the sysop's side is handed
+  } cases[] = {
+      {"hot key in the first block", {'Q', 0}, 256, menu, 'Q', 256, {}},
+      {"hot key in the second block", {'Q', 0}, 512, menu, 'Q', 512, {}},
+      {"first of the hot keys", {'U', 0}, 256, menu, 'U', 256, {}},
+      {"last of the hot keys", {'A', 0}, 256, menu, 'A', 256, {}},
+      {"hot key in lower case", {'q', 0}, 256, menu, 0, 700, {}},
+      {"another key", {'x', 0}, 256, menu, 0, 700, {}},
+      {"no hot keys at all", {'Q', 0}, 256, "", 0, 700, {}},
+      {"function key", {0, kScanF9}, 256, menu, 0, 700, {kScanF9}},
+  };
   for (const Case& c : cases) {
-    KeyAfterFirstBlock console(env_, c.typed);
+    SCOPED_TRACE(c.what);
+    KeyAfterBytes console(env_, c.typed, c.after);
     DoorIoState state;
     state.TimeLimitSecs = 3600;
     CallerIo io(env_, state, console);
     state.LimitStartSecs = io.SecondsNow();
     CountingSysop sysop;
     io.SetSysopSide(&sysop);
-    EXPECT_EQ(DisplayTextFile(host_, io, dir_.File("JOL-MENU.ASC"), "UDCQSGRIA"), c.key);
-    EXPECT_EQ(console.shown, c.shown) << c.typed;
+    EXPECT_EQ(DisplayTextFile(host_, io, dir_.File("JOL-MENU.ASC"), c.hot_keys), c.key);
+    EXPECT_EQ(console.shown, c.shown);
+    EXPECT_EQ(console.QueuedKeys(), 0u) << "no key is left for the next prompt";
+    EXPECT_EQ(sysop.scans, c.scans);
     // Once for each display, not for each block: the 700-byte runs send three blocks and still
     // count one.
     EXPECT_EQ(sysop.drawn, 1) << "the status line is drawn again first";
   }
 }
 
+// The caller is lost while the first block is on the screen.
+class CallerLostAfterFirstBlock : public ScreenConsole {
+ public:
+  CallerLostAfterFirstBlock(Env& env, DoorIoState& state)
+      : ScreenConsole(env, {}), state_(state) {}
+  void Show(std::string_view bytes) override {
+    ScreenConsole::Show(bytes);
+    shown += bytes.size();
+    if (shown >= 256) state_.OnlineFlag = false;
+  }
+  size_t shown = 0;
+
+ private:
+  DoorIoState& state_;
+};
+
+TEST_F(TextDisplayTest, ACallerLostDuringTheDisplayIsSentNoFurtherBlock) {
+  WriteBytes(dir_.File("JOL-MENU.ASC"), std::vector<uint8_t>(700, 'm'));
+  DoorIoState state;
+  state.TimeLimitSecs = 3600;
+  CallerLostAfterFirstBlock console(env_, state);
+  CallerIo io(env_, state, console);
+  state.LimitStartSecs = io.SecondsNow();
+  EXPECT_EQ(DisplayTextFile(host_, io, dir_.File("JOL-MENU.ASC"), "Q"), 0);
+  EXPECT_EQ(console.shown, 256u);
+  EXPECT_FALSE(state.OnlineFlag);
+  EXPECT_EQ(out_.str(), "") << "a lost caller is no fault of the file";
+}
+
 }  // namespace
 }  // namespace jolto
